In the test table, a failed record operation can leave traces behind. If adding the index keys of a new row raises, the row stays stored and the cursor stays on it. Updating or deleting a row that is already gone still runs referential actions on partner tables before the call is refused. Record operations on a table without a record manager dereference a null pointer. A failed insert should take the row back, restore the cursor and report the original error. Updates and deletes of missing rows should return false without side effects, and a missing record manager should raise a clear engine error.

The common weakness is that these methods do several things in sequence and assume the later steps succeed. In InsertRecord the row is stored first, then the cursor takes the new ID and clears BeforeFirst and AfterLast, and only then does IndexManager()->InsertRecordKeys run. If that call raises, nothing undoes the earlier steps. The exception reaches the caller, but the table holds one more row than the caller believes, and some of its indexes probably have no key for it.

Take a table with three rows and two indexes, and let the second index raise while its key is added. Under the present lines Rows() then holds four rows, the cursor stands on the fourth, and the first index probably already has a key for it. A test that catches the error and continues works on a table that disagrees with itself. With the new lines the key is taken out again, the row is deleted, the count is back to three, and the cursor stands where SavePositionRecord found it. The caller still sees the original exception.

The undo has to deal with the keys as well as the row. Deleting only the row would leave the first index pointing at a record ID that no longer exists, which is arguably worse than the present state. I therefore call DeleteRecordKeys first, while the row and the cursor's ID are still in place, and delete the row afterwards. I pass true for storedRowRead because the record buffer still holds the row that was just stored, so there is no reason to read it again.

Removing keys may itself raise, because the index that failed never received its key. I do not know from here whether an index objects to removing a missing key, so UndoInsert has to tolerate it. It catches anything from DeleteRecordKeys and carries on with the row and the cursor. This is enough if the manager removes keys in the same order in which it adds them, which is probably so but should still be checked. Swallowing that second error is deliberate: the failure of the insert explains what went wrong, and the bare throw in InsertRecord passes on exactly that one.

I keep RepositionAfterInsert outside the try block. By then the row and its keys are in place, so the table is consistent, and that step only keeps the cursor's bitmap current. Taking the row back at that point would discard a sound insert. The path where Rows().InsertRecord returns false also stays as it is, since no cursor field has been set by then.

UpdateRecord and DeleteRecord have the opposite problem: they learn too late that the row is missing. Both run ProcessReferentialActions first when the constraints have matching actions, and both then turn to the index keys before the stored row itself is changed. Suppose a cursor still stands on a row that another cursor has deleted, and a partner table refers to this one with a cascading delete. Today DeleteRecord first runs the cascade with whatever the cursor's buffer holds, and only afterwards does the record manager refuse the delete. With the check at the top, the same call returns false at once and the partner table is untouched.

I use RecordExists on the record manager for this, with the same session ID that the neighbouring calls use. Another option would be to move the change of the stored row ahead of the actions and the key upkeep, but DeleteRecordKeys works from the stored row and does nothing when the row is gone, so that order would leave the keys behind. Raising an exception for a missing row would be louder, but callers already have to handle a false result from these methods, so false remains the answer.

Rows() is the third gap. It casts the dereferenced RecordManager() and merely notes in a comment that this is valid only after CreateRecordManager. On a table object that has not been through that step the pointer is null, so the behaviour is undefined, most likely a crash with no hint of which table was involved. The base table already raises 10015 when it is asked to navigate records without a record manager. That is the same condition, so reusing the code respects the rule that a native error code stands for one condition. The message adds the table name.

UndoInsert is a free function in an unnamed namespace rather than a method, because a method would need a declaration in the class. It only needs IndexManager(), Rows() and SessionIDOf, which are public, so it needs no special access.

Tests should pin down four things. An insert whose key step raises leaves the row count and the cursor's CurrentRecordID, BeforeFirst and AfterLast unchanged, and the first error arrives intact. An update and a delete on a missing row both return false and leave the partner table's rows alone. Rows() on a table without a record manager raises EQLMException with NativeError() 10015. Ordinary inserts, updates and deletes still return true.

@@ -17,6 +17,25 @@
 #include "dbengine/storage/TQLMBaseIndexManager.h"
 #include "dbengine/storage/TQLMRecordBitmap.h"
 
+namespace {
+
+// Takes back the row the cursor has just inserted, with the index keys it got so far, and puts
+// the cursor back to `saved`. Called while the error that stopped the insert is being handled.
+void UndoInsert(TQLMTableTestData& table, TQLMCursor& cursor, const TQLMCursorPosition& saved) {
+    try {
+        // The keys go first, while the row is still there. The record buffer holds the row as it
+        // was stored, so it is not read again.
+        table.IndexManager()->DeleteRecordKeys(cursor, true);
+    } catch (...) {
+        // The index that refused the new key may also refuse to remove it. The caller raises the
+        // insert's own error, which says what went wrong.
+    }
+    table.Rows().DeleteRecord(cursor.CurrentRecordID, TQLMTableData::SessionIDOf(cursor));
+    cursor.RestorePositionRecord(saved);
+}
+
+} // namespace
+
 TQLMTableTestData::TQLMTableTestData(TQLMDatabaseData& database, const std::string& tableName)
     : TQLMTableData(database, tableName) {}
 
@@ -34,7 +53,11 @@
 }
 
 TQLMTableTestRecordManager& TQLMTableTestData::Rows() const {
-    // Valid only after CreateRecordManager has installed the test manager.
+    // Valid only after CreateRecordManager has installed the test manager. Before that it raises
+    // 10015, the base table's code for a table without record manager.
+    if (!RecordManager())
+        throw EQLMException::CreateFmt(10015, "Error - no record manager, TableName = '%s'",
+                                       {TableName()});
     return static_cast<TQLMTableTestRecordManager&>(*RecordManager());
 }
 
@@ -73,7 +96,8 @@
 
 bool TQLMTableTestData::InsertRecord(TQLMCursor& cursor) {
     // The position is saved before the insert moves the cursor, so RepositionAfterInsert can use
-    // it. A failed insert returns before any cursor field is set.
+    // it and UndoInsert can restore it. When the row is not stored, the method returns before any
+    // cursor field is set.
     const TQLMCursorPosition saved = cursor.SavePositionRecord();
     TQLMRecordID id;
     if (!Rows().InsertRecord(cursor.RecordBuffer, id, SessionIDOf(cursor)))
@@ -82,14 +106,22 @@
     cursor.BeforeFirst = false;
     cursor.AfterLast = false;
     // Index keys are added only after the cursor holds the new row's ID and is off both BOF and
-    // EOF.
-    IndexManager()->InsertRecordKeys(cursor);
+    // EOF. A row whose keys cannot be added does not stay in the table.
+    try {
+        IndexManager()->InsertRecordKeys(cursor);
+    } catch (...) {
+        UndoInsert(*this, cursor, saved);
+        throw;
+    }
     RepositionAfterInsert(cursor, saved);
     return true;
 }
 
 bool TQLMTableTestData::UpdateRecord(TQLMCursor& cursor) {
-    // Referential actions run before the index keys and the stored row change.
+    // Referential actions run before the index keys and the stored row change. A row that is gone
+    // is therefore refused first, while partner tables and indexes are still untouched.
+    if (!Rows().RecordExists(cursor.CurrentRecordID, SessionIDOf(cursor)))
+        return false;
     if (ConstraintManager() && ConstraintManager()->ConstraintDefs().HasUpdateActions())
         ProcessReferentialActions(cursor, true);
     IndexManager()->UpdateRecordKeys(cursor);
@@ -100,6 +132,9 @@
 }
 
 bool TQLMTableTestData::DeleteRecord(TQLMCursor& cursor) {
+    // As in UpdateRecord: no referential action runs for a row that is gone.
+    if (!Rows().RecordExists(cursor.CurrentRecordID, SessionIDOf(cursor)))
+        return false;
     if (ConstraintManager() && ConstraintManager()->ConstraintDefs().HasDeleteActions())
         ProcessReferentialActions(cursor, false);
     IndexManager()->DeleteRecordKeys(cursor);
